The sound component tests show that an unknown enumeration text or an absent key leaves the default, but a read that reset such fields would pass too. We want it pinned that reading a partial object into an already changed component keeps its other values.

The comment above the `cases` table says that an unknown text or an absent key leaves the default, so its last row stays at `SFX` and `Logarithmic`. That expectation cannot separate three behaviours. `SoundType::SFX` and `RollOff::Logarithmic` are the defaults of their members and both have the value 0. A read that leaves the field alone, one that puts the default back and one that stores zero all end in the same place. The contract of `ReadObjectFromJson` is the first of these: properties without a member keep their values, and a value that does not convert leaves the property unchanged.

The difference matters when JSON is applied to a component that has already been changed. For a sound that is set to `Music` with `Linear` roll-off, an object carrying only a new volume must not turn it into an `SFX` sound. I therefore want a test whose starting values differ from the defaults. More rows in `cases` would not do this, because a row holds only the JSON and the two expected values, with no place for a starting state. A starting state in every row would also burden the rows that only list accepted texts. A separate test is clearer, and the table's comment can point to it.

The test starts from `Music`, `Linear`, a `MaxDistance` of 40, a `SoundID` whose `Data1` is 5, `SoundStarted` true and a `Pitch` of 2. It reads the text "Linear" for both enumerations and 0.25 for `SoundVolume`. "Linear" is an enumerator name of `RollOff`, but `RollOffMode` expects "SFX" for that value, so neither text is accepted. The volume becomes 0.25, which proves that the read took effect, and the other six fields stay as they were. If a read restored defaults, `SoundType` would come back as `SFX` and `MaxDistance` as 500, and the test would fail. The table's expectation of `SFX` and `Logarithmic` would still hold in that case.

`SoundStarted` and `Pitch` belong in the test for a different reason. They have no key in the written object, so a read that rebuilt the whole component would lose them without any text showing it. The value 0.25 is exact in binary, so the float comparison needs no tolerance. Nothing outside the tests has to change, since the reader's documented contract already promises this result.

@@ -51,7 +51,8 @@
     };
     // Texts follow the registration, not the enumerator names: for RollOffMode, "SFX" gives Linear
     // and "NONE" gives Logarithmic. An unknown text or an absent key leaves the default, so the
-    // last row stays at SFX and Logarithmic.
+    // last row stays at SFX and Logarithmic. Both of those are 0, so ReadKeepsWhatTheRowHolds
+    // repeats that row on values that are neither 0 nor the default.
     const Case cases[] = {
         {R"({"SoundType": "NONE", "RollOffMode": "SFX"})", SoundType::NONE, RollOff::Linear},
         {R"({"SoundType": "Music", "RollOffMode": "NONE"})", SoundType::Music, RollOff::Logarithmic},
@@ -68,6 +69,25 @@
     Read(none, R"({"SoundType": "NONE"})");
     // The number is fixed as well as the text: NONE is 3, so a zeroed value does not mean NONE.
     EXPECT_EQ(static_cast<int>(none.SoundType), 3);
+}
+
+// An absent key or an unknown text keeps the value the row has; it does not put the default back.
+TEST(SoundComponent, ReadKeepsWhatTheRowHolds) {
+    SoundComponent s;
+    s.SoundID = {5, 0, 0, {}};
+    s.SoundType = SoundType::Music;
+    s.RollOffMode = RollOff::Linear;
+    s.MaxDistance = 40.0f;
+    s.SoundStarted = true;
+    s.Pitch = 2.0f;
+    Read(s, R"({"SoundType": "Linear", "RollOffMode": "Linear", "SoundVolume": 0.25})");
+    EXPECT_EQ(s.SoundVolume, 0.25f);
+    EXPECT_EQ(s.SoundType, SoundType::Music);
+    EXPECT_EQ(s.RollOffMode, RollOff::Linear);
+    EXPECT_EQ(s.SoundID.Data1, 5u);
+    EXPECT_EQ(s.MaxDistance, 40.0f);
+    EXPECT_TRUE(s.SoundStarted);
+    EXPECT_EQ(s.Pitch, 2.0f);
 }
 
 TEST(SoundComponent, CopyCarriesRunTimeAndUnreflectedFields) {
